StatusEvent 18 and StatusEvent 3 each spell out how the maximum HP, TP and SP are read from three consecutive 2-byte fields. Describe that layout in one place so the two handlers cannot drift apart, with the values they set and their order unchanged.

StatusEvent 18 sets the three maxima from positions 15, 17 and 19, and StatusEvent 3 sets them from 12, 14 and 16. In both, the fields are 2 bytes wide, follow one another directly and come in the order HP, TP, SP. Only the first position differs, yet each handler writes out all three positions and widths by hand. A slip in one of those numbers would give a wrong maximum without any error.

I will put the group into a file-local function, SetMaxima, which takes the service, the fields and the position of the first field, and derives the other two by adding 2 and 4. Another option is to loop over the fields, as StatusEvent 18 does for the base statistics, but the maxima have three separate setters, so a loop would need a table of member pointers and read worse than three plain calls. The function takes the service by reference because both handlers already call through the pointer at that point. It stores a 0 like any other value, as both handlers do now. StatusEvent 33 treats a 0 as "leave unchanged", so it stays out, and the comment on the function says so.

For StatusEvent 18, suppose the fields at 15, 17 and 19 decode to 120, 40 and 100. The present lines set HP 120, TP 40 and SP 100, and SetMaxima with position 15 reads the same three fields and makes the same calls. For StatusEvent 3, position 12 gives 12, 14 and 16. The kMaximaAbove check stays in front of the call, so a 16-byte message still returns before any maximum is set, while a 17-byte message holds the last field whole.

The order of the calls matters a little, since SetMaxSP also lowers the current SP, and it stays HP, TP, SP. Tests should give the three fields distinct values in both messages, so that a swapped or shifted position shows, and should cover StatusEvent 3 at 16 and 17 bytes.

@@ -20,6 +20,15 @@
 // The level, stat points and skill points end with the 2-byte field at 10, and the maxima end with
 // the 2-byte field at 16, so each group is read only when the message holds it whole.
 constexpr std::size_t kMaximaAbove = 16;
+
+// Sets the maximum HP, TP and SP from three 2-byte fields in a row, the first at position. A 0 is
+// set like any other value, so StatusEvent 33, where a 0 leaves the maximum as it is, reads its
+// own.
+void SetMaxima(ui::OwnValuesService& status, const MessageFields& f, std::size_t position) {
+  status.SetMaxHP(f.Number(position, 2));
+  status.SetMaxTP(f.Number(position + 2, 2));
+  status.SetMaxSP(f.Number(position + 4, 2));
+}
 
 }  // namespace
 
@@ -45,9 +54,7 @@
   status->SetClassId(f.Number(1, 2));
   for (std::int32_t row = 1; row <= 6; ++row)
     status->SetBaseStatOfRow(row, f.Number(1 + 2 * static_cast<std::size_t>(row), 2));
-  status->SetMaxHP(f.Number(15, 2));
-  status->SetMaxTP(f.Number(17, 2));
-  status->SetMaxSP(f.Number(19, 2));
+  SetMaxima(*status, f, 15);
   status->SetMaxWeight(f.Number(21, 2));
   // Derived value n sits at 21 + 2n: n = 1 at 23, n = 5 at 31, right after the 2-byte maximum
   // weight at 21.
@@ -97,9 +104,7 @@
   if (services.fights.startLevelUpEffect && services.client)
     services.fights.startLevelUpEffect(services.client->GetOwnId());
   if (f.Size() <= kMaximaAbove) return;
-  status->SetMaxHP(f.Number(12, 2));
-  status->SetMaxTP(f.Number(14, 2));
-  status->SetMaxSP(f.Number(16, 2));
+  SetMaxima(*status, f, 12);
   // Drawn again, as the maxima changed after the first Invalidate.
   status->Invalidate();
 }
